The login page misleads whoever opens it. A login that has already lapsed is still told "Login approved", while the application's next poll answers expired. A valid login address that carries another query parameter, or whose code is percent-encoded, is answered "Unknown login".

The page should recognise the code wherever it stands in the query, and tell apart a login that is approved, one already used to sign in, one that has lapsed (status 410, with the time it lapsed) and one that is unknown. The approved and unknown cases keep their status codes and headings, so the browser and the poll agree.

The login page handler does two things today: it cuts a code out of the request target and hands that code to approve(). The result picks one of two pages, a 200 that says "Login approved" or a 404 that says "Unknown login". Both halves are weak, and they fail in different ways, so I take them one at a time.

The cutting is a plain search for the text "code=" anywhere in the target, followed by everything after it. That works when the code is the last thing in the query and no earlier parameter name ends in "code". Take a login whose code is login-0001 and the target /login?code=login-0001&lang=en. The present lines compute the code as "login-0001&lang=en", which matches no login, and the page answers 404 although the login exists.

Two more inputs fail for the same reason. With /login?barcode=7&code=login-0001 the search stops inside "barcode=", so the code becomes "7&code=login-0001". With /login?code=login%2D0001 the escape is never decoded, so the lookup is made for the literal text with the percent sign in it. Both get a 404, where a browser user would expect the login to be found.

The second half is the outcome. With only two pages to choose from, the handler has nothing to say about a login that exists but has lapsed. approve() is documented to answer false when the code is unknown, so a lapsed login probably still yields true and the page announces an approval. The status poll, however, tests the deadline before it tests approval, so the application is told "expired". The user sees success in the browser and failure in the application, which is the worst combination for anyone diagnosing a sign-in.

For the query I want a small reader that understands its structure: start after the question mark, split on "&", split each field at its first "=", decode the name and the value, and compare the whole name. Searching for "?code=" or "&code=" would be shorter, but it would still need a cut at the next "&" and would still ignore escapes. Splitting first and decoding afterwards also keeps an escaped "&" inside a value from being taken for a separator.

The decoder needs a rule for bad input. A plus sign becomes a space, as in form-encoded queries, and a percent sign that is not followed by two hex digits stays as it is. For "%2D" the bound i + 2 < text.size() is 2 < 3, so an escape at the very end of the text is still decoded, while a lone "%2" is kept literally. Keeping bad escapes rather than refusing the request means that such a code simply matches no login and ends in the existing 404. If a name is repeated, the first field wins, and a target without the parameter gives an empty code, which the handler already treats as unknown.

For the outcome, the handler has to look at the login itself, so it can no longer go through approve(), which takes the mutex on its own. It takes the lock once, finds the login, decides and answers. One lock also means that the deadline cannot be moved by expire() between the check and the approval. Calling approve() first and asking about the deadline afterwards would need two separate locks and leave that gap.

I leave approve() alone rather than teaching it about deadlines. It is public, the tests approve and expire logins directly, and the stand-alone fake passes its result on as "ok" to whoever drives it. A changed return value for a lapsed login would reach all of them, whereas the disagreement I am fixing belongs to the page.

The order of the checks matters. A login that has already been collected comes first and gets a 200 with the "Login approved" heading, because the sign-in did succeed and a reload hours later should not claim otherwise. The collected flag is probably set where the status poll mints the token; that still has to be confirmed, since the page now depends on it. Lapse comes next, with a 410, and then approval. A login that was approved in time but never collected before its deadline therefore shows as expired, which is what the poll reports for it too.

The comparison that decides lapse should exist once. The status poll compares the steady clock with login.expires using >=, and if the page had its own copy, the two could drift apart at the boundary. A small helper that takes the deadline serves both. It takes a time point and not a Login because Login is a private type of the class, which a free function cannot name. The poll's answer is the same as before, since the helper evaluates the same expression.

The expired page also names the time of lapse, which it reads from expires_text. That brings expire() into the change. Today it moves only the steady-clock deadline to the present instant and leaves the text untouched. With a login lifetime of 600 seconds, a login forced to lapse right after its start would then show a lapse time about ten minutes in the future. So expire() has to rewrite the text together with the deadline, using iso_in with zero seconds. Its comment has to change as well, because the poll is no longer the only reader of the deadline.

The pages gain a title and a sentence of advice, so I build them in one helper. The headings "Login approved" and "Unknown login" stay word for word, as do their status codes and the text/html content type, so a check that looks for those phrases keeps working. The surrounding markup does change, so I still have to make sure that nothing compares a whole page body. The helper inserts its text without escaping, which is sound because no part of it comes from the request; for that reason the unknown page does not repeat the code it was given.

With the new lines, /login?code=login-0001&lang=en, the barcode form and the percent-encoded form all look up "login-0001" and answer 200 while that login is pending. After expire("login-0001"), the same address answers 410 with "Login expired" and the time of the call, and the login is not marked approved. A target of plain /login still answers 404.

Tests should pin down those three addresses, followed by a poll with the right verifier that completes. They should also load the page after expire() and expect 410 there and "expired" from the poll, and reload the page after a completed sign-in, expecting 200 even when the login is expired afterwards. One more case should use an incomplete escape such as "login%2" and expect 404. Queued replies need no new case, because the page is still registered through the same route helper.

@@ -2,9 +2,11 @@
  * Implements a browser sign-in with a PKCE check, and an account API guarded by the tokens it
  * issues, as handlers on an HTTP peer. A login goes from start, through approval, to a status poll
  * that proves the verifier and mints a token; that token then opens the account routes until
- * sign-out erases it. Logins, tokens, queued replies and the counter sit behind one mutex, which
- * each handler or helper takes for itself. Every route hands out a queued test reply first and
- * runs its own logic only when none is waiting.
+ * sign-out erases it. The login page approves the login named in its query, unless that login is
+ * unknown, has lapsed or has already been collected, and tells the user which case it met. Logins,
+ * tokens, queued replies and the counter sit behind one mutex, which each handler or helper takes
+ * for itself. Every route hands out a queued test reply first and runs its own logic only when
+ * none is waiting.
  */
 #include "fakes/peers/account_service.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -61,6 +64,10 @@
          });
 }
 
+// Decides lapse for the status poll and the login page alike, so that the two cannot disagree. A
+// deadline of this very instant counts as passed.
+bool lapsed(std::chrono::steady_clock::time_point expires) { return std::chrono::steady_clock::now() >= expires; }
+
 // Uses the wall clock in UTC, to agree with the literal Z in the format. This text is for clients;
 // expiry itself is decided on the steady clock.
 std::string iso_in(std::chrono::seconds from_now) {
@@ -87,6 +94,65 @@
 std::string text_of(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one name or value of a query. A percent sign without two hex digits after it is kept as
+// it stands, so a damaged code matches no login instead of failing the request.
+std::string query_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Finds a query parameter by its whole name; the first one wins when a name is repeated. Fields are
+// split before they are decoded, so an escaped '&' or '=' stays part of its value.
+std::optional<std::string> query_value(std::string_view target, std::string_view name) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    const auto equals = field.find('=');
+    if (query_decode(field.substr(0, equals)) == name) {
+      return equals == std::string_view::npos ? std::string() : query_decode(field.substr(equals + 1));
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Neither text is escaped, so callers pass only their own wording and never a part of the request.
+Reply login_page(int status, std::string_view heading, std::string_view detail) {
+  return Reply::text(status,
+                     fmt::format("<!doctype html>\n"
+                                 "<html><head><title>{0}</title></head>"
+                                 "<body><h1>{0}</h1><p>{1}</p></body></html>",
+                                 heading, detail),
+                     "text/html");
 }
 
 }  // namespace
@@ -139,11 +205,27 @@
   });
 
   route("GET", "/login", [this](const RecordedRequest& request) {
-    const auto at = request.target.find("code=");
-    const std::string code = at == std::string::npos ? "" : request.target.substr(at + 5);
-    // approve() takes the mutex, so this handler must not hold it.
-    return approve(code) ? Reply::text(200, "<html><body>Login approved</body></html>", "text/html")
-                         : Reply::text(404, "<html><body>Unknown login</body></html>", "text/html");
+    const std::string code = query_value(request.target, "code").value_or("");
+    // Held from the lookup to the approval, so expire() cannot come between the two. approve()
+    // takes the same mutex and must not be called from here.
+    std::lock_guard lock(mutex_);
+    auto it = logins_.find(code);
+    if (it == logins_.end()) {
+      return login_page(404, "Unknown login", "Open the login page again from the application.");
+    }
+    Login& login = it->second;
+    // Tested before lapse: the sign-in succeeded, and a reload after the deadline does not undo it.
+    if (login.collected) {
+      return login_page(200, "Login approved", "The application has already signed in. You can close this page.");
+    }
+    // A login approved in time but not collected lands here too, as it does in the status poll.
+    if (lapsed(login.expires)) {
+      return login_page(410, "Login expired",
+                        fmt::format("This login lapsed at {}. Start a new one from the application.",
+                                    login.expires_text));
+    }
+    login.approved = true;
+    return login_page(200, "Login approved", "Return to the application to finish signing in.");
   });
 
   route("POST", "/api/v1/desktop/auth/status", [this](const RecordedRequest& request) {
@@ -156,7 +238,7 @@
     // Lapse is tested before approval, so a login approved in time but polled too late still
     // reports expired. The verifier is checked last, which means a pending poll succeeds whatever
     // verifier it sends.
-    if (std::chrono::steady_clock::now() >= login.expires) return Reply::json(200, R"({"status":"expired"})");
+    if (lapsed(login.expires)) return Reply::json(200, R"({"status":"expired"})");
     if (!login.approved) return Reply::json(200, R"({"status":"pending"})");
     if (s256(text_of(*body, "codeVerifier")) != login.challenge) return error_reply(400, "invalid_code_verifier");
     std::string token = fmt::format("fake-desktop-token-{:04}-{}", ++counter_, login.challenge.substr(0, 8));
@@ -249,9 +331,10 @@
   std::lock_guard lock(mutex_);
   auto it = logins_.find(code);
   if (it == logins_.end()) return false;
-  // The status check uses >=, so a login whose deadline is this instant has already lapsed on the
-  // next poll.
+  // lapsed() uses >=, so a login whose deadline is this instant has already lapsed on the next poll
+  // or page load. The text moves with the deadline, because the login page shows it.
   it->second.expires = std::chrono::steady_clock::now();
+  it->second.expires_text = iso_in(std::chrono::seconds(0));
   return true;
 }
 
